The opening comment of the form lifecycle tests promises coverage of the update count, but none of the tests ever asks for it. A form that inherited the count of an earlier form with the same number, or kept its count across a save, would pass unnoticed. Callers can use that number to tell whether a form has changed since it was created, opened or saved. Please cover it: it starts at 0 on create and open, rises with each change, returns to 0 on save, ignores reads, and stays separate per form and per process.

The comment at the top of these tests lists four subjects: numbering, scratch-file sweeps, name resolution and the update count. The first test goes as far as checking that a new form has CurPage at 0, yet it never looks at the count. So the comment claims a guarantee that the tests do not give, and I want to make the claim true rather than shorten the comment.

The contract is short. QfaQueryFormUpdate returns the number of changes since create, open or save. Behind it, qs::Form keeps an update_count_ that CountChange and PageChanged each raise by one and that reset_update_count sets to 0. Three lifecycle events therefore start the count again, and those events are exactly what lifecycle tests are about.

First I need a way to make a form count changes without depending on details I would have to guess. Inserting a page or putting a chart probably counts, but how many steps each call takes is not part of its description. QfaPutWorkInf is different: it keeps nothing, counts a change and always returns -1. A small helper that calls it a given number of times and checks the -1 gives me exact counts, and it also works on a form without pages.

The second helper reads the count through QfaQueryFormUpdate rather than through Form::update_count(). NumberOf has to go through the object because no export returns the form number. The count does have an export, and that is what a caller uses, so the tests should exercise it. One case compares both readings, so that the export and the object cannot drift apart.

The numbering test is the natural place for the most interesting risk. It closes the form with number n + 1 and creates another one that gets n + 1 again. If anything were remembered by number, the new form could inherit it. Today the test checks only the number and passes whatever the count is.

Take concrete values. Let b hold n + 1 and count two changes. Under the present lines, closing c and b and creating c again checks only that NumberOf(c) is n + 1, so a stale count of 2 in the new form would go through. Under the new lines, UpdatesOf(c) must be 0 at that point, so a 2 fails. While b is still open, the test also requires its count to stay 2 after a is closed and c is created, which shows that the forms do not share one count.

The sweep test for leftovers has the same shape: a form is closed, its number n comes back, and the next create must remove the stale file. I let the first form count three changes before it closes and require 0 after the second create. The existing checks on the number and on the empty work directory stay as they are.

Processes deserve a case of their own, because the two values behave in opposite ways. The number comes from a counter shared by all processes, while the count lives inside the form. If the parent's form has number n and count 2, a child can raise its own copy to 5 and create a form with number n + 1. Afterwards the parent must still read 2, and its next form must get n + 2, because the child never gave n + 1 back.

For that case I use qs::ChildProcess from platform/env.h instead of a raw fork. It is meant for tests of process-shared state, and Wait() returns the body's result or -1 if the child ends in any other way. A failed expectation inside the child would not reach the parent, so each step in the child returns its own nonzero code. The parent compares the result with 0, and a failure then shows which step went wrong.

Saving and opening need a form with a page, and the FormTest fixture already supplies one. Its SetUp inserts that page, which probably counts as a change. I do not want to fix how many changes that is, so a derived fixture calls reset_update_count() once the base SetUp has succeeded. From there every expected value is exact.

The save case counts three changes, saves, and expects 0. It then counts one more change, expects 1 rather than 4, saves under a second name, and expects 0 again. A further save with nothing changed must also leave 0. QfaSaveForm may append to the name in place, so the helper passes it a buffer of kNameBufferSize bytes, filled with snprintf. That is why I include cstdio explicitly.

For opening, the file is saved while the form has a history of changes, and two handles then open it by its bare name. Both must start at 0. After two changes on the first handle, the expected counts are 2 and 0, while the form that wrote the file keeps the single change made since its save. Closing the first handle must not disturb the other two. A related case closes an opened form with unsaved changes and checks that the file's bytes are the same and that the next open starts at 0.

Reads matter as well, because a query that counted itself would make every form look modified. I call a handful of getters on a form with count 2 and expect 2 afterwards, asking twice in a row. QfaGetWorkInf belongs in that list: like its put counterpart it always returns -1, but only the put is described as counting a change.

I leave out what a failed save does to the count. It probably keeps the changes, but the description of the query does not say so, and a test should not turn my guess into a rule. The library itself needs no change for any of this. What the cases pin down is the three points where the count starts again, the step of one for each change, and the independence of each form's count from other forms, other processes and earlier holders of the same number.

@@ -1,9 +1,10 @@
 // Creating and closing forms: numbering from the shared counter, scratch-file sweeps, name
-// resolution and the update count.
+// resolution and the update count, which starts at 0 again with every create, open and save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,9 +27,20 @@
   return qs::Form::FromHandle(&h)->form_no();
 }
 
+// Reads the update count as a caller does, through the exported query.
+int32_t UpdatesOf(FormHandle& h) {
+  return QfaQueryFormUpdate(&h);
+}
+
+// Makes the form count `times` changes without altering its content: QfaPutWorkInf keeps nothing,
+// counts one change and always answers -1. It needs no page.
+void CountChanges(FormHandle& h, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_EQ(QfaPutWorkInf(&h, 0, 0), -1);
+}
+
 // Traced with a at n and b at n + 1: closing a, the older form, changes nothing, so c gets n + 2.
 // Closing c gives n + 2 back, and closing b then gives n + 1 back, because after c is gone b holds
-// the newest number. The next create gets n + 1 again.
+// the newest number. The next create gets n + 1 again, but not the changes b had counted under it.
 TEST(FormNumbers, FollowTheCounterAndAreGivenBackOnlyByTheNewest) {
   TempSite site;
   FormInf inf{};
@@ -37,17 +49,28 @@
   ASSERT_EQ(QfaCreateForm(&b, &inf), 0);
   const uint32_t n = NumberOf(a);
   EXPECT_EQ(NumberOf(b), n + 1);
-  // A new form starts with CurPage at 0.
+  // A new form starts with CurPage at 0 and no changes counted.
   EXPECT_EQ(a.CurPage, 0);
+  EXPECT_EQ(UpdatesOf(a), 0);
+  EXPECT_EQ(UpdatesOf(b), 0);
+  // Changes of one form are not counted for the other.
+  CountChanges(b, 2);
+  EXPECT_EQ(UpdatesOf(a), 0);
+  EXPECT_EQ(UpdatesOf(b), 2);
 
   // Closing the older form leaves the counter alone: the next form gets n + 2.
   QfaCloseForm(&a);
   ASSERT_EQ(QfaCreateForm(&c, &inf), 0);
   EXPECT_EQ(NumberOf(c), n + 2);
+  EXPECT_EQ(UpdatesOf(c), 0);
+  // Neither the close of a nor the create of c touched b's count.
+  EXPECT_EQ(UpdatesOf(b), 2);
   QfaCloseForm(&c);  // newest: gives n + 2 back
   QfaCloseForm(&b);  // n + 1 is the newest again: given back
   ASSERT_EQ(QfaCreateForm(&c, &inf), 0);
   EXPECT_EQ(NumberOf(c), n + 1);
+  // The number is b's old one, the count is not.
+  EXPECT_EQ(UpdatesOf(c), 0);
   QfaCloseForm(&c);
 }
 
@@ -99,6 +122,40 @@
   EXPECT_EQ(seen.size(), size_t(2 * kPerProcess));
 }
 
+// The number comes from a counter all processes share, the update count lives in the form. The
+// child therefore gets n + 1 for its own form and the parent n + 2 for its next one, while the
+// changes the child counts on its copy of the parent's form stay in the child.
+TEST(FormNumbers, AnotherProcessMovesTheCounterButNotThisFormsUpdateCount) {
+  TempSite site;
+  FormInf inf{};
+  FormHandle h{}, childs{}, next{};
+  ASSERT_EQ(QfaCreateForm(&h, &inf), 0);
+  const uint32_t n = NumberOf(h);
+  CountChanges(h, 2);
+
+  // A failed expectation in the child would not reach the parent, so every step that goes wrong
+  // has an exit status of its own.
+  auto child = qs::ChildProcess::Start([&] {
+    if (UpdatesOf(h) != 2) return 1;
+    CountChanges(h, 3);
+    if (UpdatesOf(h) != 5) return 2;
+    // Never closed, so n + 1 is not given back.
+    if (QfaCreateForm(&childs, &inf) != 0) return 3;
+    if (NumberOf(childs) != n + 1) return 4;
+    if (UpdatesOf(childs) != 0) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Wait(), 0);
+
+  EXPECT_EQ(UpdatesOf(h), 2);
+  ASSERT_EQ(QfaCreateForm(&next, &inf), 0);
+  EXPECT_EQ(NumberOf(next), n + 2);
+  EXPECT_EQ(UpdatesOf(next), 0);
+  QfaCloseForm(&next);
+  QfaCloseForm(&h);
+}
+
 // The cases pass names made of the prefix, the form number padded to three digits, exactly four
 // sequence digits and then the end or a dot. Form 7 with sequence 2 gives "QF0070002". A sequence
 // of three digits or one holding a letter is refused. So is a different prefix, and so is a form
@@ -157,17 +214,21 @@
 }
 
 // Closing gives n back, a file is then left under n, and the next create gets n again. That create
-// must sweep the stale file before the new form uses the number.
+// must sweep the stale file before the new form uses the number. The changes the earlier form
+// counted are no more the new form's than its files are.
 TEST(ScratchSweep, CreateRemovesLeftoversOfAnEarlierFormWithTheSameNumber) {
   TempSite site;
   FormInf inf{};
   FormHandle h{};
   ASSERT_EQ(QfaCreateForm(&h, &inf), 0);
   const uint32_t n = NumberOf(h);
+  CountChanges(h, 3);
+  EXPECT_EQ(UpdatesOf(h), 3);
   QfaCloseForm(&h);  // gives n back, so the next form is n again
   site.WriteFile("work/" + qs::ScratchName("", "QF", n, 1, ".png"), "stale");
   ASSERT_EQ(QfaCreateForm(&h, &inf), 0);
   ASSERT_EQ(NumberOf(h), n);
+  EXPECT_EQ(UpdatesOf(h), 0);
   EXPECT_TRUE(site.WorkFiles().empty());
   QfaCloseForm(&h);
 }
@@ -328,4 +389,131 @@
   EXPECT_EQ(QfaFormExist2(name), 0);
 }
 
+// The update count is the number of changes since the form was created, opened or last saved. The
+// base fixture opens a form with one page. Building that page may count changes of its own, so
+// SetUp puts the count to 0 and every number below is exact.
+class LifecycleUpdateCount : public qs_test::FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    form().reset_update_count();
+  }
+
+  // Saves the fixture's form in the flat directory, where QfaOpenForm finds it by its bare name,
+  // and returns the status. QfaSaveForm takes a name it may append to, hence the buffer.
+  int32_t SaveAs(const std::string& name) {
+    char path[qs::kNameBufferSize];
+    std::snprintf(path, sizeof path, "%s", (site.flat() + name + ".QFD").c_str());
+    return QfaSaveForm(&h, path);
+  }
+};
+
+TEST_F(LifecycleUpdateCount, TheQueryGoesUpByOneWithEachChange) {
+  EXPECT_EQ(UpdatesOf(h), 0);
+  for (int32_t expected = 1; expected <= 5; ++expected) {
+    CountChanges(h, 1);
+    EXPECT_EQ(UpdatesOf(h), expected);
+  }
+  // The page model reports its changes through these two; each counts once.
+  form().CountChange();
+  EXPECT_EQ(UpdatesOf(h), 6);
+  form().PageChanged(1);
+  EXPECT_EQ(UpdatesOf(h), 7);
+  EXPECT_EQ(form().update_count(), 7u);
+}
+
+// A form that has only been looked at must not seem changed. QfaGetWorkInf answers -1 like its put
+// counterpart, but only the put counts.
+TEST_F(LifecycleUpdateCount, ReadingTheFormCountsNothing) {
+  CountChanges(h, 2);
+  FormInf inf{};
+  char title[41] = {};
+  PageInf page_inf{};
+  FormDateTime created{}, updated{};
+  int32_t page = 0;
+  EXPECT_EQ(QfaGetFormInf(&h, &inf), 0);
+  EXPECT_EQ(QfaGetFormInf2(&h, &inf, title), 0);
+  EXPECT_EQ(QfaGetFormDateTime(&h, &created, &updated), 0);
+  EXPECT_EQ(QfaGetPageCount(&h), 1);
+  EXPECT_EQ(QfaGetCurPage(&h, &page), 0);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(QfaGetPageInf(&h, &page_inf), 0);
+  EXPECT_EQ(QfaGetWorkInf(&h, 0, 0), -1);
+  // Asking for the count is a read too.
+  EXPECT_EQ(UpdatesOf(h), 2);
+  EXPECT_EQ(UpdatesOf(h), 2);
+}
+
+TEST_F(LifecycleUpdateCount, EverySaveStartsTheCountAgain) {
+  CountChanges(h, 3);
+  ASSERT_EQ(SaveAs("SAVED"), 0);
+  EXPECT_EQ(UpdatesOf(h), 0);
+  // Counted from the save, not from the create: 1 and not 4.
+  CountChanges(h, 1);
+  EXPECT_EQ(UpdatesOf(h), 1);
+  // A save under another name counts as a save as well.
+  ASSERT_EQ(SaveAs("COPY"), 0);
+  EXPECT_EQ(UpdatesOf(h), 0);
+  // So does one over an existing file with nothing changed in between.
+  ASSERT_EQ(SaveAs("SAVED"), 0);
+  EXPECT_EQ(UpdatesOf(h), 0);
+}
+
+TEST_F(LifecycleUpdateCount, SavingOneFormLeavesTheCountOfAnother) {
+  FormInf inf{};
+  FormHandle other{};
+  ASSERT_EQ(QfaCreateForm(&other, &inf), 0);
+  CountChanges(other, 4);
+  CountChanges(h, 2);
+  EXPECT_EQ(SaveAs("SAVED"), 0);
+  EXPECT_EQ(UpdatesOf(h), 0);
+  EXPECT_EQ(UpdatesOf(other), 4);
+  QfaCloseForm(&other);
+}
+
+// The file is written by a form with changes behind it and then opened twice. Each opened form
+// starts at 0 and counts for itself, apart from the form that wrote the file.
+TEST_F(LifecycleUpdateCount, FormsOpenedFromOneFileStartAtZeroAndCountSeparately) {
+  CountChanges(h, 3);
+  ASSERT_EQ(SaveAs("SAVED"), 0);
+  CountChanges(h, 1);
+  FormHandle first{}, second{};
+  ASSERT_EQ(QfaOpenForm(&first, "SAVED"), 0);
+  ASSERT_EQ(QfaOpenForm(&second, "SAVED"), 0);
+  EXPECT_EQ(QfaGetPageCount(&first), 1);
+  EXPECT_EQ(UpdatesOf(first), 0);
+  EXPECT_EQ(UpdatesOf(second), 0);
+
+  CountChanges(first, 2);
+  EXPECT_EQ(UpdatesOf(first), 2);
+  EXPECT_EQ(UpdatesOf(second), 0);
+  EXPECT_EQ(UpdatesOf(h), 1);
+
+  QfaCloseForm(&first);
+  EXPECT_EQ(UpdatesOf(second), 0);
+  EXPECT_EQ(UpdatesOf(h), 1);
+  QfaCloseForm(&second);
+}
+
+// Closing is no save: the file keeps its bytes, and the changes counted before the close are gone
+// when the file is opened again.
+TEST_F(LifecycleUpdateCount, ClosingWithChangesLeavesTheFileAndTheNextOpenAtZero) {
+  ASSERT_EQ(SaveAs("SAVED"), 0);
+  const std::string path = site.flat() + "SAVED.QFD";
+  std::string before, after;
+  ASSERT_TRUE(qs::ReadWholeFile(qs::CurrentEnv(), path, &before));
+  FormHandle opened{};
+  ASSERT_EQ(QfaOpenForm(&opened, "SAVED"), 0);
+  CountChanges(opened, 2);
+  EXPECT_EQ(UpdatesOf(opened), 2);
+  QfaCloseForm(&opened);
+  ASSERT_TRUE(qs::ReadWholeFile(qs::CurrentEnv(), path, &after));
+  EXPECT_TRUE(before == after);
+
+  ASSERT_EQ(QfaOpenForm(&opened, "SAVED"), 0);
+  EXPECT_EQ(UpdatesOf(opened), 0);
+  QfaCloseForm(&opened);
+}
+
 }  // namespace
